The skeleton reader repeats two rules that playback depends on. The rule that the first entry wins when names repeat is spelled out separately for bones, animations and armatures. The rule that timed entries are ordered by time, with ties kept in file order, is spelled out separately for keys and events. A later change to one copy could easily miss the others, and the lists would then behave differently. Please state each rule in one place and have these lookups and sorts follow it. Results, accepted data and refusal messages must stay exactly as they are.

Two small rules are written out several times here. The first is the lookup by name: BoneIndex, FindAnimation and FindArmature each walk a vector from the front, compare the name member with a string_view and stop at the first match. The second is the ordering by time: the keys of a track and the events of an animation each go through std::stable_sort with a lambda that compares the time members. None of the copies is wrong today, so this is purely a question of structure.

The repetition matters because both rules carry meaning beyond the loop or the sort call. When names repeat, the first entry is found, and the comments on BoneIndex and FindAnimation both promise that. When times are equal, the file's order is kept, and a pair of keys at one time relies on that to make a jump. Someone who replaces one stable_sort with a plain sort, or makes one lookup search from the back, changes the format's behaviour for one list only.

I want one template for each rule, both in the anonymous namespace just above BoneIndex. FindNamed takes a vector and a name and returns a pointer to the first item with that name, or null. SortByTime takes a vector and sorts it stably by its time member. Neither needs a new include, because the file already uses std::vector, std::string_view and std::stable_sort. Nothing in the header has to change either, since both templates are private to this source file.

FindNamed returns a pointer because two of its three users, FindAnimation and FindArmature, return exactly that and can pass the result straight on. Only BoneIndex wants a position. The alternative is a helper that returns an index, with -1 for no match, but then both Find functions would have to test the index and turn it back into an address, which restores most of the code I want to be rid of. BoneIndex can get its number by subtracting a.bones.data() from the pointer, which is well defined because the bones sit contiguously in one vector.

BoneIndex also differs in how it treats a missing name: it throws Bad, while the other two return null. I keep that difference in BoneIndex itself. It tests the pointer for null and throws with the same format string and the same arguments, and only then does the subtraction. FindNamed therefore knows nothing about refusing data, and the public Find functions cannot start throwing by accident. The rest of the program depends on that, because the armature component tests FindAnimation against nullptr to learn whether an animation exists.

Take an armature with the bones "root", "arm" and "arm" in that order. Today BoneIndex for "arm" compares at i = 0, fails, matches at i = 1 and returns 1. With the shared lookup, FindNamed returns the address of the element at position 1, and subtracting the start of the vector gives 1 again. For the name "leg", with what set to bone "hand", the present loop runs out and throws the text: bone "hand" names the unknown bone "leg". The new code receives null and throws the same text.

For the ordering, take rotate keys read as time 0.5 with value 10, time 0 with value 0, and time 0.5 with value 20. The present sort gives time 0 first, then the 0.5 key with 10, then the 0.5 key with 20. SortByTime makes the same std::stable_sort call with the same comparison, so the order is identical and the jump from 10 to 20 survives. Clamping to the duration can also produce ties, since keys past the end all land on it, and those keep their file order in the same way.

The empty cases need no special code. An empty vector gives no iterations in FindNamed and so a null result, which is what FindAnimation and FindArmature return now for an empty list. Sorting an empty or single-element vector does nothing. The pointer that FindNamed returns refers into the vector it was given, so the existing warning that FindAnimation's result is valid only while the animations stay unchanged remains true. BoneIndex uses its pointer only for the null test and the subtraction, so growing the bone list afterwards cannot leave it dangling.

The comments should follow the rules to their new place. The general statement about equal times belongs on SortByTime, while the comment at the keys should keep what is specific to them: Sample needs the order, and two keys at 0.5 make a jump. The comment at the events, about FireEvents walking the list from front to back, still holds as it stands. The same goes for the comments above BoneIndex and FindAnimation.

Since no behaviour changes, existing tests should pass untouched. If I add coverage elsewhere, it should pin down the two rules through the public functions: duplicate animation and armature names resolve to the first entry, a slot that names a repeated bone gets the lower index, and keys and events with equal times keep their file order. An unknown bone name should still make Parse return null with the present wording in the log. These checks would hold both before and after the change, which is what I want from a refactoring.

@@ -88,15 +88,33 @@
     }
 }
 
+// The one rule for looking things up by name: the first item wins when names repeat, and no match
+// gives null. The result points into the vector, so it is valid only while that is unchanged.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The one rule for ordering things in time: earlier first, and items with equal times keep their
+// order in the file.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 // Sees only the bones read so far, and the first one wins when names repeat. An unknown name
 // throws, so a stored index is valid.
 int BoneIndex(const SkeletonData::Armature& a, std::string_view name, std::string_view what) {
-    for (size_t i = 0; i < a.bones.size(); ++i) {
-        if (a.bones[i].name == name) {
-            return int(i);
-        }
-    }
-    throw Bad(fmt::format("{} names the unknown bone \"{}\"", what, name));
+    const auto* bone = FindNamed(a.bones, name);
+    if (bone == nullptr) {
+        throw Bad(fmt::format("{} names the unknown bone \"{}\"", what, name));
+    }
+    return int(bone - a.bones.data());
 }
 
 // Reads [time, value] or [time, x, y] keys. values may be 1 or 2, as f below has room for three
@@ -128,9 +146,9 @@
         // with value {90, 0}, and Pose reads only its x.
         keys.push_back({std::clamp(f[0], 0.0f, duration), {f[1], values > 1 ? f[2] : 0.0f}});
     }
-    // Sample searches by time and needs this order. Keys with equal times keep their order in the
-    // file, so two keys at 0.5 between others make a jump from the first value to the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Sample searches by time and needs this order. As equal times stay in file order, two keys at
+    // 0.5 between others make a jump from the first value to the second.
+    SortByTime(keys);
     return keys;
 }
 
@@ -172,8 +190,7 @@
         }
         // Armature::FireEvents walks the list from front to back, so this order is the order of
         // the calls.
-        std::stable_sort(anim.events.begin(), anim.events.end(),
-                         [](const auto& x, const auto& y) { return x.time < y.time; });
+        SortByTime(anim.events);
     }
     return anim;
 }
@@ -253,21 +270,11 @@
 // The result points into the vector, so it is valid only while the animations are neither changed
 // nor destroyed. With equal names the first is found.
 const SkeletonData::Animation* SkeletonData::Armature::FindAnimation(std::string_view animation) const {
-    for (const auto& a : animations) {
-        if (a.name == animation) {
-            return &a;
-        }
-    }
-    return nullptr;
+    return FindNamed(animations, animation);
 }
 
 const SkeletonData::Armature* SkeletonData::FindArmature(std::string_view armature) const {
-    for (const auto& a : armatures) {
-        if (a.name == armature) {
-            return &a;
-        }
-    }
-    return nullptr;
+    return FindNamed(armatures, armature);
 }
 
 // The catch takes every standard exception, including those thrown by the sprites callback, so
